When a check fails in the memory tests, the report says too little. A refused engine block appears as a bare number or not at all, and a retry that fails does not show its error text. Where the worker's result cannot be created, the failure report can itself be lost, so the test passes wrongly. Failures there should name the block or the outcome.

The first loop of the failed-allocation test traces only `k`. That number counts engine blocks from the record, and the arrays start at `firstArray`, which is itself measured, so someone reading a failure has to work out which array was refused. The second loop, over the buffers between the record and the method check, has no trace. A failure there looks the same for every `k`, and the `nbLiveEngineBlocks` check in it reads exactly like the one in the first loop. The closing check tests only `has_value()`, so a call that fails after the scopes have ended reports "false" and drops the text that `outcomeOf` has already captured.

The other test has a more serious weakness. `ADD_FAILURE` runs while `failResult` is still alive, and `FailingNewScope(0)` makes the next global `operator new` on the thread throw `std::bad_alloc`. If the worker ever returned without calling `new`, the first such call would come from googletest building its own report. That exception would land in the `catch` meant for the worker, the message would vanish, and the engine block counts would still agree, so the test would pass. If the worker threw an error text instead, the text would escape the `try` as a `char*`, and googletest could report only an unknown exception.

For the traces, I derive the array's position from `k` and `firstArray` instead of naming each array, because a list of names would have to follow the allocation order inside the engine. With `firstArray` at 2 and `nbArrays` at 7, refusing block 3 is traced today as "3"; it will read "refused engine block 3, array 2 of 7". Block 0 will read "refused engine block 0, the record". Each trace is set up before `AllocationFailureScope fail(k)`, and that scope concerns only `engineAlloc`, so building the message does not shift which block is refused.

For the result test, I put `FailingNewScope` inside the lambda given to `outcomeOf`, so it ends with the call. `expectEachFailedNewReleasesEverything` in the test helpers already uses this arrangement, for the same reason. `outcomeOf` catches only `char*` and `const char*`, so `std::bad_alloc` still reaches the existing `catch`. A thrown text is copied and its buffer released, and `PrintToString` then shows either the matrix or the text. Moving `ADD_FAILURE` after the `try` with a flag would also protect the report, but it would still leave a thrown text unexplained.

The expectations themselves stay: the same blocks are refused, the same exception is required, and the engine allocation count must still match a full call. On a passing run the worker's first `new` fails inside the lambda and `ADD_FAILURE` is never reached. The comment saying that `new` fails "from the first one on" also needs correcting, since the scope refuses only one `new`. I see no need for a separate test, because these lines matter only when one of the existing checks fails.

@@ -702,7 +702,14 @@
     for (int k = firstArray; k < firstArray + GetParam().nbArrays; ++k)
         outOfMemory.push_back(k);
     for (int k : outOfMemory) {
-        SCOPED_TRACE(k);
+        // The trace names the refused block: its number alone does not tell which array it is.
+        ::testing::Message block;
+        block << "refused engine block " << k << ", ";
+        if (k == 0)
+            block << "the record";
+        else
+            block << "array " << (k - firstArray + 1) << " of " << GetParam().nbArrays;
+        SCOPED_TRACE(block);
         AllocationFailureScope fail(k);
         // A refused record or array ends the call with the worker's out-of-memory text.
         EXPECT_EQ(outcomeOf([&] { return GetParam().call(nearest); }), failure("#ERROR: out of memory"));
@@ -710,6 +717,7 @@
     }
     // The buffer of the target check, between the record and the method check.
     for (int k = 1; k < firstArray - 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "refused engine block " << k << ", a buffer before the method check");
         AllocationFailureScope fail(k);
         // A refused buffer comes out as std::bad_alloc, not as a failure text, yet it must still
         // leave no engine block behind.
@@ -717,7 +725,8 @@
         EXPECT_EQ(nbLiveEngineBlocks(), liveBefore);
     }
     // Once the failure scopes end, the same call succeeds again.
-    EXPECT_TRUE(outcomeOf([&] { return GetParam().call(nearest); }).result.has_value());
+    const Outcome afterwards = outcomeOf([&] { return GetParam().call(nearest); });
+    EXPECT_TRUE(afterwards.result.has_value()) << "the call ended with " << ::testing::PrintToString(afterwards);
 }
 
 TEST_P(MemoryTest, AResultThatCannotBeCreatedReleasesTheDataSet)
@@ -731,11 +740,14 @@
     }
     AllocationFailureScope counting(1 << 30);
     try {
-        // Only the worker's new is made to fail, from the first one on, while the engine's blocks
-        // are still counted.
-        FailingNewScope failResult(0);
-        (void)GetParam().call(nearest);
-        ADD_FAILURE() << "the result was created";
+        // Only the worker's first new is made to fail, while the engine's blocks are still
+        // counted. The scope ends with the call: the report below allocates too, and a
+        // std::bad_alloc of its own would pass for the worker's.
+        const Outcome outcome = outcomeOf([&] {
+            FailingNewScope failResult(0);
+            return GetParam().call(nearest);
+        });
+        ADD_FAILURE() << "expected std::bad_alloc, but the call ended with " << ::testing::PrintToString(outcome);
     } catch (const std::bad_alloc&) {
     }
     // Every engine step ran: the failure came with the result.
